PGSelect promises rows that are one line high, but an option label that contains a line break goes into the list with the break intact. The list uses one height for all rows, so a break in the first label makes every row too tall, and a break in a later label gets its text cut off. Labels can be server text, so the menu should cope. Show each label on one line: a run of line breaks between words reads as one space, and breaks at either end are dropped. Labels without line breaks, option values and whole labels in the options stay unchanged.

The constructor calls setUniformItemSizes(true) on the list view, and the comment above it gives the reason: one row per option, one line high. Nothing enforces the second half of that statement. Both the QStandardItem path and the addItem fallback store ShownText::held(label), and held() only bounds the length of a text. A label within the bound comes back as it is, so a line break inside it reaches the item unchanged.

With uniform sizes, QListView measures the first item and uses that size for all the others. Qt's item delegates normally turn a newline into a line separator when they lay out the text, so a label with a break asks for two lines. If that label is first, every row in the list becomes two lines high. If it comes later, its row gets the one-line height and the text does not fit. The closed field probably suffers too, because QComboBox takes its current text from the same item and the style paints that text into a field about one line high.

Dropping setUniformItemSizes would give such a label a taller row of its own, but the view would then have to measure rows individually, which is what the comment wants to avoid for a list of thousands. It would also do nothing for the closed field. The assumption behind the uniform height is sound for a small drop-down menu, so I prefer to make the item text satisfy it. The right place is where the text enters the item, since the popup and the field both read it from there.

QString::simplified() is tempting because it is a single call, but it also collapses ordinary double spaces and trims ordinary blanks. That would alter labels that display correctly today. Replacing only '\n' is too narrow, because U+2028 and U+2029 break a line in Qt's text layout as well, and a carriage return usually arrives paired with '\n'. So I want a small predicate, breaksLine(), that covers '\n', '\v', '\f', '\r', U+0085, U+2028 and U+2029. Tabs and other blanks are not in it, because they do not end a line.

The second helper, rowText(), takes the held slice first and joins its lines afterwards. The order matters: a label can be megabytes long, and scanning all of it for breaks would defeat the purpose of holding a slice. Working on the slice keeps the cost per option bounded. The result is also never longer than the slice, since each run of breaks is replaced by at most one character. When the slice has no break, rowText() returns it as it is, so ordinary labels show exactly what they show now.

Take the label "main\r\nhotfix". Today the item receives those 12 characters, including the carriage return and the newline, and the delegate sees two lines. With rowText() the item receives "main hotfix", which is 11 characters, because the two break characters form one run and become one space. Take "staging\n" as a second case. Today the trailing newline goes into the item and can ask for an empty second line; afterwards the item holds just "staging", because a space is written only when another character follows the run and something already precedes it.

A few edge cases follow from the same loop. A label that starts with breaks loses them, since the row is still empty when the first ordinary character arrives. A label made only of breaks becomes an empty row, which shows no less than it did before. Spaces that already stand next to a break are kept, so "a \nb" gets two spaces between its letters; I accept that rather than start normalising blanks. The empty label contains no break and passes through unchanged.

Both ways of filling the combo box have to use rowText(), otherwise the fallback for a model that is not a QStandardItemModel would keep the fault. The item's Qt::UserRole data is still the option's value, and m_options is still initialised from the list the caller passed, so whole labels remain available there. What a caller can notice is that itemText() and currentText() return the joined text for a label that had a break. Code that compares either with such a raw label would stop matching, but callers work with values through setValue(), so I expect that to be harmless.

A test should build a PGSelect whose first label contains "\r\n" and check itemText(0) for the single space, then check that options() still returns the label with its break. Further cases should cover a leading and a trailing break, a run of several breaks, U+2028, and a label with a double space but no break, which must come through untouched. A label longer than the held bound with a break near its start would pin down that slicing and joining work together.

@@ -1,5 +1,6 @@
 #include "kit/controls/PGSelect.h"
 
+#include <QChar>
 #include <QListView>
 #include <QStandardItemModel>
 
@@ -11,28 +12,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `c` ends a line of text.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the row that shows `label`: its held slice, on one line. A run
+// of line breaks inside it becomes one space, a run at either end is left
+// out. A slice without a line break is used as it is.
+QString rowText(const QString& label)
+{
+    const QString held = ShownText::held(label); // first: a label may be megabytes
+    if (std::none_of(held.cbegin(), held.cend(), breaksLine))
+        return held;
+    QString row;
+    row.reserve(held.size());
+    bool broken = false;
+    for (const QChar c : held) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.isEmpty())
+            row += QLatin1Char(' ');
+        broken = false;
+        row += c;
+    }
+    return row;
+}
+
+} // namespace
+
 PGSelect::PGSelect(const QList<Option>& options, const QVariant& value, std::optional<int> width, QWidget* parent)
     : QComboBox(parent), m_options(options)
 {
     setFont(PGFont::system(11));
     setFocusPolicy(Qt::TabFocus);
-    // One row each, one line high: the list lays out only the rows in
-    // view, and the items go in as one batch (a list of thousands is one
-    // insertion, not thousands).
+    // One row each, one line high (rowText() joins a label's lines): the
+    // list takes the first row's height for every row and lays out only the
+    // rows in view, and the items go in as one batch (a list of thousands is
+    // one insertion, not thousands).
     if (auto* view = qobject_cast<QListView*>(this->view()))
         view->setUniformItemSizes(true);
     if (auto* items = qobject_cast<QStandardItemModel*>(model())) {
         QList<QStandardItem*> rows;
         rows.reserve(options.size());
         for (const auto& [v, label] : options) {
-            auto* item = new QStandardItem(ShownText::held(label)); // the options keep the whole label
+            auto* item = new QStandardItem(rowText(label)); // the options keep the whole label
             item->setData(v, Qt::UserRole);
             rows << item;
         }
         items->invisibleRootItem()->appendRows(rows);
     } else {
         for (const auto& [v, label] : options)
-            addItem(ShownText::held(label), v);
+            addItem(rowText(label), v);
     }
     m_fixedWidth = width.has_value();
     if (width) {
